The line-reader and feed tests check that `ready()` and `next()` answer without waiting, yet in most places they call these functions directly while the test itself holds the pipe's writer open. If such a call did wait, the test program would hang without naming the check that failed. A failed assertion can also leave the long-line file, or the feed test's pipe, open for the rest of the run. A call that waits while the writer is open should become an ordinary test failure within seconds, and these tests should release what they opened however they end. Existing checks stay.

The weakness is in how these tests fail, not in what they check. `ReadySaysWhetherTheNextLineWouldWait` exists to show that `ready()` answers at once, but it calls `reader.ready()` directly on the test's own thread. The pipe's writer belongs to that same thread. If `ready()` ever read from an empty pipe and waited, the only code that could end the wait would be further down in the test, and it would never run. The most likely failure of this property is therefore a hang instead of a failed `EXPECT_FALSE`.

The first reader test already recognises this danger. It runs `next()` through `std::async`, waits up to five seconds, closes the writer if no answer came, and reports that the first line did not come while the pipe stayed open. The idea is right, but it is written inline and covers one call. The `ready()` test and the feed test make the same kind of call without that protection.

Take the first check as an example. Nothing has been written, and `EXPECT_FALSE(reader.ready())` expects false. With a correct reader, the present lines and the new lines both get false. With a reader that blocks here, the present lines never reach the comparison. Under the new lines the wait expires after five seconds, a failure says that `ready()` waited for the pipe, and the writer is closed. The blocked read then sees the end of the pipe, so the call can return and the test goes on to its end.

The second example is the pipe holding `unfinished\nnext`. The test expects `next()` to give `unfinished` while the writer is still open. A reader that waited for a full block would hang in the present `ASSERT_EQ`. With the new lines the same reader is reported after five seconds, and closing the writer lets it hand out the line. The comparison with `unfinished` may then even pass, which is why the timeout has to be a failure of its own and cannot be left to the returned value.

I move the existing technique into one helper, `promptly`, which takes the writer, the failure message and the call. It starts the call with `std::launch::async`, waits for the future, and on a timeout records the failure before it closes the writer. It is a template because the calls return different types: a `bool`, a `LineStatus` and, in the first reader test, a `std::string`. The result of the call goes back to the caller, so each existing expectation still compares the same value.

The order inside the helper matters. A future from `std::async` joins its thread when it is destroyed, so reporting a timeout and leaving without closing the writer would only move the hang into that destructor. Closing the writer first and then calling `get()` avoids this. The `get()` also means that the test's thread does not touch the reader again until the other thread has finished with it, which respects the rule that a stream is used by one thread at a time.

I considered a watchdog that ends the whole process, or leaving the matter to a timeout in the test runner. Either would stop the hang, but it would lose the results of the later tests and would not say which call waited. Closing the writer is better suited here, because the end of the input is exactly what a reader stuck on a pipe is waiting for. I also keep the five seconds the first test already uses, so no new judgement about slow machines is needed.

The feed test needs more than the helper. Its writer is a raw descriptor, or a `HANDLE` on Windows, captured by value in the `put` and `closeWriter` lambdas. If a timeout closed it and the normal `closeWriter()` further down closed it again, the second call would act on a stale descriptor number. The writer therefore needs an owner that remembers whether it is still open.

That owner is `NamedPipe`, which holds the name the feed opens and the writing end. Its `closeWriter()` does nothing the second time, and its destructor calls it. The platform split moves into the class with the same system calls and arguments as now, including opening the FIFO with `O_RDWR` so that opening it to read does not wait. The body of the test then reads the same on both platforms.

The owner also fixes a leak. At present an `ASSERT_EQ` on `merged.next(&fed)` that fails returns from the test before `closeWriter()`, so the writer stays open for the rest of the run. On Windows the pipe is created with an instance limit of 1 under a name built from the process id, so a leaked handle would probably also make a repetition of this test in the same process fail to create its pipe. A destructor covers every way out of the test.

The long-line test has the same flaw in a simpler form. It opens `long.txt` and calls `close(fd)` on its last line, but five fatal assertions stand between the two. A small `OpenFile` owner closes the descriptor however the test ends. It is declared after `dir`, so the file is closed before the temporary folder is removed, which matters on Windows, where a file that is still open usually cannot be deleted.

One consequence of closing the writer early is that later steps may still try to write. `Pipe::put` would then call `write` on -1, and the byte count mismatch would say little about the reason. I make both `put` functions assert that the writer is open and say so when it is not. A fatal assertion fits there, because the function returns `void` and there is nothing useful left to write. In `NamedPipe` the constructor cannot use a fatal assertion, so a failed `mkfifo` is recorded there, and the test itself asserts `isOpen()` before it builds the feed.

I do not wrap the calls that come after the writer has been closed on purpose. There the pipe is at its end, so a read has nothing to wait for, and the helper would have no writer left to close if a call were stuck for another reason. Leaving those calls direct also keeps it clear that the guard is for the time when the writer could still hold a call back.

What these tests pin down stays as it is: an empty pipe and a partial line are not ready, a whole line is, and the merge gives `1 file` and `2 pipe` before it has to wait for the pipe again. Every expected value is kept, so a correct program passes as before, at the cost of a short-lived thread for each guarded call. The gain appears only when something regresses: the run then ends with a message about the call that waited.

@@ -33,6 +33,7 @@
     }
     int reader() const { return ends_[0]; }
     void put(const std::string &bytes) const {
+        ASSERT_GE(ends_[1], 0) << "the writer is closed already";
         EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void closeWriter() {
@@ -43,6 +44,83 @@
 private:
     int ends_[2] = {-1, -1};
 };
+
+// A pipe that a feed opens by its name: a FIFO, or on Windows a named pipe.
+// The writer is closed at the end of the scope, however the test ends.
+class NamedPipe {
+public:
+#if defined(_WIN32)
+    explicit NamedPipe(const TempDir &)
+        : path_("\\\\.\\pipe\\orvolog-feed-" + std::to_string(GetCurrentProcessId())),
+          writer_(CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)) {}
+    bool isOpen() const { return writer_ != INVALID_HANDLE_VALUE; }
+    void put(const std::string &bytes) const {
+        ASSERT_TRUE(isOpen()) << "the writer is closed already";
+        ConnectNamedPipe(writer_, nullptr);  // the feed has opened it already: at once
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
+    void closeWriter() {
+        if (isOpen()) CloseHandle(writer_);
+        writer_ = INVALID_HANDLE_VALUE;
+    }
+#else
+    explicit NamedPipe(const TempDir &dir) : path_(dir.file("fifo")) {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        writer_ = open(path_.c_str(), O_RDWR);  // so that opening it to read does not wait
+    }
+    bool isOpen() const { return writer_ >= 0; }
+    void put(const std::string &bytes) const {
+        ASSERT_TRUE(isOpen()) << "the writer is closed already";
+        EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void closeWriter() {
+        if (isOpen()) close(writer_);
+        writer_ = -1;
+    }
+#endif
+    ~NamedPipe() { closeWriter(); }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+#if defined(_WIN32)
+    HANDLE writer_;
+#else
+    int writer_ = -1;
+#endif
+};
+
+// A file open to read until the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What call gives, which must come while the pipe's writer is open. A call
+// that waits fails the test with the message, and the writer is closed: that
+// lets the call return, so the test can end.
+template <typename Writer, typename Call>
+auto promptly(Writer &writer, const char *message, const Call &call) {
+    auto got = std::async(std::launch::async, call);
+    if (got.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << message;
+        writer.closeWriter();
+    }
+    return got.get();
+}
 
 // A line is handed out once its newline is there, while the writer keeps
 // the pipe open; a reader that waited for a full block would never return.
@@ -51,14 +129,11 @@
     FdStream stream(pipe.reader());
     LineReader reader(stream);
     pipe.put("first\nsec");
-    std::future<std::string> got = std::async(std::launch::async, [&] {
+    const std::string got = promptly(pipe, "the first line did not come while the pipe stayed open", [&] {
         std::string_view line;
         return reader.next(&line) == LineStatus::kLine ? std::string(line) : std::string("<end>");
     });
-    const bool arrived = got.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!arrived) pipe.closeWriter();  // lets the reader return, so the test can end
-    EXPECT_TRUE(arrived) << "the first line did not come while the pipe stayed open";
-    EXPECT_EQ(got.get(), "first");
+    EXPECT_EQ(got, "first");
     // The unfinished line waits for its newline, or for the end.
     pipe.put("ond\nlast");
     pipe.closeWriter();
@@ -77,15 +152,21 @@
     Pipe pipe;
     FdStream stream(pipe.reader());
     LineReader reader(stream);
-    EXPECT_FALSE(reader.ready());  // nothing has arrived
+    std::string_view line;
+    const auto ready = [&] {
+        return promptly(pipe, "ready() waited for the pipe", [&] { return reader.ready(); });
+    };
+    const auto next = [&] {
+        return promptly(pipe, "next() waited though a line had arrived", [&] { return reader.next(&line); });
+    };
+    EXPECT_FALSE(ready());  // nothing has arrived
     pipe.put("unfini");
-    EXPECT_FALSE(reader.ready());  // a part of a line
+    EXPECT_FALSE(ready());  // a part of a line
     pipe.put("shed\nnext");
-    EXPECT_TRUE(reader.ready());
-    std::string_view line;
-    ASSERT_EQ(reader.next(&line), LineStatus::kLine);
+    EXPECT_TRUE(ready());
+    ASSERT_EQ(next(), LineStatus::kLine);
     EXPECT_EQ(line, "unfinished");
-    EXPECT_FALSE(reader.ready());
+    EXPECT_FALSE(ready());
     pipe.closeWriter();
     EXPECT_TRUE(reader.ready());  // the end: the last line comes at once
     ASSERT_EQ(reader.next(&line), LineStatus::kLine);
@@ -97,9 +178,9 @@
     TempDir dir;
     const std::string longLine(5 * 1024 * 1024 + 3, 'x');
     const std::string path = dir.write("long.txt", "a\n" + longLine + "\nb\nc\n");
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    FdStream stream(fd);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    FdStream stream(file.fd());
     LineReader reader(stream);
     const size_t first = reader.capacity();
     EXPECT_EQ(first, kLineBufferSize + kLinePadding);
@@ -115,7 +196,6 @@
     ASSERT_EQ(reader.next(&line), LineStatus::kLine);
     EXPECT_EQ(line, "c");
     EXPECT_EQ(reader.next(&line), LineStatus::kEnd);
-    close(fd);
 }
 
 TEST(SourceTest, NumbersLinesAndSaysWhatFailed) {
@@ -205,43 +285,29 @@
 TEST(FeedTest, ReadySaysWhetherAnInputWouldHoldTheNextLineBack) {
     TempDir dir;
     const std::string file = dir.write("file", "1 file\n4 file\n");
-#if defined(_WIN32)
-    // A named pipe stands in for the FIFO; the feed opens it by its name.
-    const std::string fifo = "\\\\.\\pipe\\orvolog-feed-" + std::to_string(GetCurrentProcessId());
-    const HANDLE writer = CreateNamedPipeA(fifo.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    const auto put = [writer](const std::string &bytes) {
-        ConnectNamedPipe(writer, nullptr);  // the feed has opened it already: at once
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        EXPECT_EQ(written, bytes.size());
-    };
-    const auto closeWriter = [writer] { CloseHandle(writer); };
-#else
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = open(fifo.c_str(), O_RDWR);  // so that opening it to read does not wait
-    ASSERT_GE(writer, 0);
-    const auto put = [writer](const std::string &bytes) {
-        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
-    const auto closeWriter = [writer] { close(writer); };
-#endif
+    NamedPipe pipe(dir);
+    ASSERT_TRUE(pipe.isOpen());
     Feed::Options merge;
     merge.merge = true;
-    Feed merged({file, fifo}, merge, leadingTime, [](const std::string &) {});
-    EXPECT_FALSE(merged.ready());  // which line comes first depends on the pipe's
-    put("2 pi");
-    EXPECT_FALSE(merged.ready());
-    put("pe\n");
-    EXPECT_TRUE(merged.ready());
+    Feed merged({file, pipe.path()}, merge, leadingTime, [](const std::string &) {});
     FedLine fed;
+    const auto ready = [&] {
+        return promptly(pipe, "ready() waited for the pipe", [&] { return merged.ready(); });
+    };
+    const auto next = [&] {
+        return promptly(pipe, "next() waited though its inputs had lines", [&] { return merged.next(&fed); });
+    };
+    EXPECT_FALSE(ready());  // which line comes first depends on the pipe's
+    pipe.put("2 pi");
+    EXPECT_FALSE(ready());
+    pipe.put("pe\n");
+    EXPECT_TRUE(ready());
     for (const char *expected : {"1 file", "2 pipe"}) {
-        ASSERT_EQ(merged.next(&fed), LineStatus::kLine);
+        ASSERT_EQ(next(), LineStatus::kLine);
         EXPECT_EQ(fed.line, expected);
     }
-    EXPECT_FALSE(merged.ready());  // the pipe's next line
-    closeWriter();
+    EXPECT_FALSE(ready());  // the pipe's next line
+    pipe.closeWriter();
     EXPECT_TRUE(merged.ready());  // its end
     ASSERT_EQ(merged.next(&fed), LineStatus::kLine);
     EXPECT_EQ(fed.line, "4 file");
